WaterDrops takes its random seed from the clock, so the same picture with the same arguments gets different drops from one second to the next. Let users fix the seed by setting the environment variable WATER_DROPS_SEED to a decimal 32-bit number, so that an image can be reproduced.

The handler takes its seed from calendarSeed(), which is std::time(nullptr) cast to uint32_t. Two calls in the same second share a seed, but a call one second later gets another one. Somebody who likes a particular scatter of drops, or wants to compare two renderings, has no way to ask for it again except by controlling the clock.

An extra handler parameter would be the obvious route, but the signature of waterDropsHandler is declared in the header and probably matches a declaration registered with the host, so it has to stay. An environment variable is opt-in and leaves that signature alone. When WATER_DROPS_SEED is unset, the seed still comes from calendarSeed(), so existing callers get what they get today. I keep calendarSeed() as it is, because its comment about calls within one second remains true of the clock value.

The value must be a whole decimal number that fits in uint32_t. std::from_chars suits this better than std::strtoul, which accepts leading blanks and a minus sign and whose range depends on the width of unsigned long. The text counts only if parsing succeeds and stops at its end. Anything else falls back to the clock: the handler's one failure answer is 0, and losing the whole picture over a mistyped setting would be too harsh. The cost is that a typo goes unnoticed.

For example, at clock second 1700000000 the seed is 1700000000 today, whatever the environment holds. With WATER_DROPS_SEED set to 1234 it becomes 1234, in that second and in any later one. With "12a", "-1", an empty value or 4294967296, it stays 1700000000. A fixed seed applies to every call in the process, so equal arguments on equal pictures should repeat the same drops. A test should pin that two calls in different seconds match under a fixed seed, that 0 and 4294967295 are accepted, and that malformed values behave like an unset variable.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "dropwork/water_drops.h"
 #include "frame/call_mask.h"
@@ -10,6 +14,19 @@
 // Whole seconds since 1970, modulo 2^32: calls within one second draw the same drops.
 uint32_t calendarSeed() {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The seed of one call: the environment variable WATER_DROPS_SEED where it holds a decimal
+// number from 0 to 2^32 - 1 and nothing else, so that drops can be drawn again; otherwise
+// the calendar's.
+uint32_t callSeed() {
+    const char* text = std::getenv("WATER_DROPS_SEED");
+    if (!text) return calendarSeed();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeNumber ? seed : calendarSeed();
 }
 
 // What one call draws: its arguments, the seed it took at its start and the total its
@@ -46,7 +63,7 @@
     if (src == 0) return 0;
     if (largestDropSize < kSmallestLargestDropSize || largestDropSize > kBiggestLargestDropSize) return 0;
     if (density < 1 || density > kMaximumDensity) return 0;
-    const uint32_t seed = calendarSeed();
+    const uint32_t seed = callSeed();
 
     const Progress progress = resolveProgress(progressObject);
     PixelLock source;
